The Interactive page tests check only part of what a search hands over. A design record also holds the tile size, the drop, the repeat fit and the constant flag, yet the dedupe, selection and Esc tests look at a few fields, so a record with a wrong height or a swapped drop fraction passes. Nothing checks either that the page's drop, repeat and constant settings reach the layout for the calculations. Please have those three tests compare complete records, and cover the settings in both the calculations and the listed designs for horizontal, vertical and both-way repeats.

A design record is more than an oblique width and an angle. `StripeDesignRecord` is `STRIPEPARAM`, which has nine fields: height, width, drop mode, drop denominator, drop numerator, angle, oblique width, repeat fit and constant. The sheet works from that record and the design files start with it, so a wrong value in any field matters as much as a wrong angle.

The present tests look at small and differing subsets of these fields. `EqualDesignsAreListedOnce` checks the angle and the oblique width of the record after each row. It then checks the angle's sign, the drop mode, the denominator and the repeat fit of the listed entries. The numerator, the constant flag and both sizes are not compared there, although the test distinguishes rows by their width and height.

The last row of that test shows the gap. It hands over a width of 1000.4, a height of 800, an oblique width of 40 and 45 degrees, with -45 typed on the page. Under the present lines the record passes once its angle is -45 degrees in radians and its oblique width is 40, so a width left at 0 goes unnoticed. Under the new lines the record must also hold width 1000, height 800, drop mode 1 with 1/2, repeat fit 3 and a set constant flag.

`AfterADesignTheRecordIsTheSelectedEntry` has the same weakness. After the search it checks that the oblique width is 40 and the angle is 45 degrees, and after `SelectResult(1)` it checks only that the oblique width is 42. A selection that copied the oblique width but left the old angle of 45 degrees would satisfy the second check, because the 46 degrees of the second design are never compared. The Esc test compares the list's size, the selected index, the width and the oblique width, so an entry overwritten in place would also slip through.

The simplest remedy would be to add the missing `EXPECT_EQ` lines to each test. I prefer one comparison, `ExpectSameDesign`, because separate copies are how the tests came to check different subsets. Its list counterpart, `ExpectSameDesigns`, stops on a size mismatch before it indexes and traces the entry number, so a failure names the entry as well as the field. A member equality operator on the record would have to live in the header, and a bare false would say less than a failure on a named field.

The expected side needs a source too. `RecordOf` builds the record that a scripted `DESIGN` should become: sizes rounded to whole pixels, the angle turned into radians and given the sign of the typed angle, the oblique width as it is, and the repeat fields from the page. The rounding uses `std::round`, which gives 1000 for 1000.4 and agrees with the comment that this row rounds to the first design.

Two comparisons need care. The angle goes through a multiplication by `kDeg`, so I compare it with `EXPECT_DOUBLE_EQ`, as the present lines do. `nConstant` is documented as non-zero when set, so I compare whether it is set and not its exact number. The other fields are compared exactly.

I am careful with drop mode 0. In that mode the fraction has no meaning, and I do not want to fix whether the record then holds the page's fraction or something else. Each test that compares against `RecordOf` therefore sets drop mode 1 or 2 first. The `Repeat` helper sets the five page values in one call, in the same manner as `Modifiable`.

The other half of the need is what the search gives to the layout. The records take their drop and repeat values from the page, since the dedupe test sets them on `design` and not on `layout` before it calls `AddResult`. A search could therefore list correct-looking records while the layout calculated with stale settings, and the user would get a design whose seams do not meet. The present script in the selection test ignores the layout's inputs, so it would not notice.

The stub's `answer` runs while the calculation is in progress, which makes it a good place to look at the inputs. The new test wraps the script with checks of the layout's drop mode, numerator, denominator, both fit flags and constant flag, then passes the call on. The alternative is to record these inputs beside `RANGES` in the stub, but that would widen the stub for the sake of one test.

For the expected inputs I use a second plain `CStripeLayout` on which the test calls `SetRepeat` with the same row. That function is the declared way to turn the design pages' drop and repeat fit into layout inputs, so the test does not need its own copy of the mapping. The price is that an error inside `SetRepeat` itself would not show here. That belongs to the tests of the layout, and I would still check that they cover it.

The rows are mode 1 with 2/5 and a horizontal fit, mode 2 with 1/3 and a vertical fit plus constant, and mode 1 with 3/4 and both fits plus constant. The numerators and denominators differ, so a swap shows: a search that exchanged them would give the layout 5/2 in the first row, where the check wants 2/5. The typed angle is -45 throughout, so the two listed designs must come out at -45 and -46 degrees.

Both this test and the selection test need a search that lists exactly two designs, so `FindTwo` holds that script: the first calculation finds one, the third finds the other, and any other call returns -1. It also clears `layout.calls`, because the script counts calls from the start of a search and the new test runs several searches on one layout. The selection test keeps its `ASSERT_EQ` on the list size, which protects the later `SelectResult(1)`.

In the Esc test I keep a copy of the list beside the chosen record, then change the page's repeat settings before the interrupted searches. The design met before Esc then differs from the listed ones in every field: 1200 by 900, 30 degrees, an oblique width of 50, mode 2 with 2/5, both fits and constant. If any part of it leaked into the list or the record, the comparison would show which field. The size and selection checks stay in the loop, and the header promises that list, choice and record are unchanged after Esc, so the stricter checks should hold for the program as it stands.

@@ -56,6 +56,30 @@
   }
 };
 
+// Every field of the record; nConstant counts as set or not set.
+void ExpectSameDesign(const StripeDesignRecord& actual, const StripeDesignRecord& expected)
+{
+  EXPECT_EQ(actual.nHeight, expected.nHeight);
+  EXPECT_EQ(actual.nWidth, expected.nWidth);
+  EXPECT_EQ(actual.nDropMode, expected.nDropMode);
+  EXPECT_EQ(actual.nDropDen, expected.nDropDen);
+  EXPECT_EQ(actual.nDropNum, expected.nDropNum);
+  EXPECT_DOUBLE_EQ(actual.dAngle, expected.dAngle);
+  EXPECT_EQ(actual.dObliqueWidth, expected.dObliqueWidth);
+  EXPECT_EQ(actual.nRepeatFit, expected.nRepeatFit);
+  EXPECT_EQ(actual.nConstant != 0, expected.nConstant != 0);
+}
+
+void ExpectSameDesigns(const std::vector<StripeDesignRecord>& actual, const std::vector<StripeDesignRecord>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n)
+  {
+    SCOPED_TRACE(n);
+    ExpectSameDesign(actual[n], expected[n]);
+  }
+}
+
 struct InteractiveDesignTest : ::testing::Test
 {
   void SetUp() override
@@ -73,6 +97,40 @@
     design.m_bModifyOblique = oblique;
     design.m_bModifyWidth = width;
     design.m_bModifyHeight = height;
+  }
+  void Repeat(int dropMode, unsigned dropNum, unsigned dropDen, int repeatFit, BOOL constant)
+  {
+    design.m_nDropMode = dropMode;
+    design.m_nDropNum = dropNum;
+    design.m_nDropDen = dropDen;
+    design.m_nRepeatFit = repeatFit;
+    design.m_bConstant = constant;
+  }
+  // The record a design of the stub becomes: leaning as the typed angle, with
+  // the page's repeat settings. For drop modes 1 and 2; a fraction means
+  // nothing without a drop.
+  StripeDesignRecord RecordOf(const DESIGN& d) const
+  {
+    StripeDesignRecord r;
+    r.nHeight = static_cast<int>(std::round(d.h));
+    r.nWidth = static_cast<int>(std::round(d.w));
+    r.nDropMode = design.m_nDropMode;
+    r.nDropDen = static_cast<int>(design.m_nDropDen);
+    r.nDropNum = static_cast<int>(design.m_nDropNum);
+    r.dAngle = (design.m_dAngle < 0 ? -d.a : d.a) * kDeg;
+    r.dObliqueWidth = d.o;
+    r.nRepeatFit = design.m_nRepeatFit;
+    r.nConstant = design.m_bConstant;
+    return r;
+  }
+  // The next search's first calculation finds a, its third b, others nothing.
+  void FindTwo(const DESIGN& a, const DESIGN& b)
+  {
+    layout.calls.clear();
+    layout.answer = [a, b](int n, const RANGES&, DESIGN* d) {
+      *d = n == 0 ? a : b;
+      return n == 0 || n == 2 ? 0 : -1;
+    };
   }
   CInteractiveDesign design;
   StripeDesignRecord record;
@@ -234,10 +292,7 @@
 TEST_F(InteractiveDesignTest, EqualDesignsAreListedOnce)
 {
   design.m_dAngle = -45; // the typed sign leans every listed design
-  design.m_nDropMode = 1;
-  design.m_nDropNum = 1;
-  design.m_nDropDen = 2;
-  design.m_nRepeatFit = 3;
+  Repeat(1, 1, 2, 3, TRUE);
   const struct
   {
     DESIGN d;
@@ -251,7 +306,7 @@
     {{1000, 799, 40, 45}, true},          // height apart
     {{1000.4, 800, 40, 45}, false},       // rounds to the first
   };
-  size_t count = 0;
+  std::vector<StripeDesignRecord> expected;
   for (const auto& row : rows)
   {
     layout.m_dWidth = row.d.w;
@@ -259,19 +314,13 @@
     layout.m_dObliqueWidth = row.d.o;
     layout.m_dAngle = row.d.a * kDeg;
     design.AddResult(layout);
-    count += row.listed;
-    ASSERT_EQ(design.m_aResults.size(), count) << row.d.w << " " << row.d.o << " " << row.d.a;
+    if (row.listed)
+      expected.push_back(RecordOf(row.d));
+    ASSERT_EQ(design.m_aResults.size(), expected.size()) << row.d.w << " " << row.d.o << " " << row.d.a;
     // The record holds the design met last, listed or not.
-    EXPECT_DOUBLE_EQ(record.dAngle, -row.d.a * kDeg);
-    EXPECT_EQ(record.dObliqueWidth, row.d.o);
-  }
-  for (const StripeDesignRecord& r : design.m_aResults)
-  {
-    EXPECT_LT(r.dAngle, 0);
-    EXPECT_EQ(r.nDropMode, 1);
-    EXPECT_EQ(r.nDropDen, 2);
-    EXPECT_EQ(r.nRepeatFit, 3);
-  }
+    ExpectSameDesign(record, RecordOf(row.d));
+  }
+  ExpectSameDesigns(design.m_aResults, expected);
 }
 
 TEST_F(InteractiveDesignTest, AfterADesignTheRecordIsTheSelectedEntry)
@@ -280,20 +329,50 @@
   // the search meets last. The list shows entry 0 selected: the record must
   // be A.
   Modifiable(TRUE, TRUE, FALSE, FALSE);
-  layout.answer = [](int n, const RANGES&, DESIGN* d) {
-    if (n == 0)
-      *d = {1000, 800, 40, 45};
-    else if (n == 2)
-      *d = {1000, 800, 42, 46};
-    return n == 0 || n == 2 ? 0 : -1;
-  };
+  Repeat(1, 2, 5, 2, TRUE);
+  const DESIGN a{1000, 800, 40, 45}, b{1000, 800, 42, 46};
+  FindTwo(a, b);
   ASSERT_EQ(design.Design(layout), CInteractiveDesign::Found);
   ASSERT_EQ(design.m_aResults.size(), 2u);
   EXPECT_EQ(design.m_nSelected, 0);
-  EXPECT_EQ(record.dObliqueWidth, 40);
-  EXPECT_DOUBLE_EQ(record.dAngle, 45 * kDeg);
+  ExpectSameDesign(record, RecordOf(a));
   design.SelectResult(1);
-  EXPECT_EQ(record.dObliqueWidth, 42);
+  ExpectSameDesign(record, RecordOf(b));
+}
+
+TEST_F(InteractiveDesignTest, RepeatSettingsReachEveryCalculationAndEntry)
+{
+  Modifiable(TRUE, TRUE, FALSE, FALSE);
+  design.m_dAngle = -45;
+  const DESIGN a{1000, 800, 40, 45}, b{1000, 800, 42, 46};
+  const struct
+  {
+    int mode;
+    unsigned num, den;
+    int fit;
+    BOOL constant;
+  } rows[] = {{1, 2, 5, 1, FALSE}, {2, 1, 3, 2, TRUE}, {1, 3, 4, 3, TRUE}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.fit);
+    Repeat(row.mode, row.num, row.den, row.fit, row.constant);
+    CStripeLayout wanted;
+    wanted.SetRepeat(row.mode, row.num, row.den, row.fit, row.constant);
+    FindTwo(a, b);
+    // The layout's inputs are looked at while each calculation runs.
+    const auto answer = layout.answer;
+    layout.answer = [&, answer](int n, const RANGES& r, DESIGN* d) {
+      EXPECT_EQ(layout.m_nDropMode, wanted.m_nDropMode) << n;
+      EXPECT_EQ(layout.m_nDropNum, wanted.m_nDropNum) << n;
+      EXPECT_EQ(layout.m_nDropDen, wanted.m_nDropDen) << n;
+      EXPECT_EQ(layout.m_bFitHorizontal != FALSE, wanted.m_bFitHorizontal != FALSE) << n;
+      EXPECT_EQ(layout.m_bFitVertical != FALSE, wanted.m_bFitVertical != FALSE) << n;
+      EXPECT_EQ(layout.m_bConstant != FALSE, wanted.m_bConstant != FALSE) << n;
+      return answer(n, r, d);
+    };
+    ASSERT_EQ(design.Design(layout), CInteractiveDesign::Found);
+    ExpectSameDesigns(design.m_aResults, {RecordOf(a), RecordOf(b)});
+  }
 }
 
 TEST_F(InteractiveDesignTest, OutOfMemoryEndsTheSearch)
@@ -325,6 +404,9 @@
   ASSERT_EQ(design.m_aResults.size(), 2u);
   design.SelectResult(1);
   const StripeDesignRecord chosen = record;
+  const std::vector<StripeDesignRecord> listed = design.m_aResults;
+  // A design met from here on differs from the listed ones in every field.
+  Repeat(2, 2, 5, 3, TRUE);
   // Esc in the first search, and in the exploration after a design was met.
   for (int escAt : {0, 1})
   {
@@ -338,8 +420,8 @@
     EXPECT_THROW(design.Design(layout), int) << escAt;
     EXPECT_EQ(design.m_aResults.size(), 2u);
     EXPECT_EQ(design.m_nSelected, 1);
-    EXPECT_EQ(record.nWidth, chosen.nWidth);
-    EXPECT_EQ(record.dObliqueWidth, chosen.dObliqueWidth);
+    ExpectSameDesigns(design.m_aResults, listed);
+    ExpectSameDesign(record, chosen);
   }
 }
 
